Add test coverage for the cost of copying a Settings. The tests cover a freshly constructed record and what destruction releases, but not what happens when a whole Settings is copied. A change that started duplicating the colour table, the pyramid images or the histograms on each copy would slow the engine without failing a test here. The tests should pin that a copy shares those three, that it keeps its own vectors and discretised film curve table, and that Geometry stays cheap to pass by value. Engine behaviour must not change.

This file has no hot path of its own, so making the tests themselves faster would gain nothing. What it can do for performance is guard a cost that the engine probably relies on. Settings describes a whole processing run, and it refers to some large data: a 3-D colour table, up to four pyramid images and a map of histograms. Copying the record is cheap in those places only because it copies pointers and not the data behind them.

The file's opening comment says what is checked today: the defaults of a fresh Settings and what destruction releases. It says nothing about copying. The closest check is in GeometryDefaults, where the geometry is taken out of a temporary Settings. The comment there says that this requires Geometry to be copyable. Being copyable is a weak property, because a Geometry that allocated memory on every copy would meet it too.

The risk is a well-meant change to the record. Someone could add a copy constructor that gives each copy its own histograms, so that two runs never touch the same counts. That would compile, and the defaults would still be right. Yet every copy would then allocate and fill new count tables, at four channels times the bin count for an initialised histogram. A deep copy of the colour table would be worse, since the record holds that table by pointer only and never frees it, so the duplicate would also leak.

I considered measuring the time of a copy, but a timing threshold in a unit test depends on the machine and the build type. Identity says the same thing exactly. If the copy holds the same pointer, the data was not duplicated, and if the shared_ptr count rises by one, the copy took a share of the existing object. I also leave move operations alone. Settings declares its own destructor, so it gets no implicit move constructor, and a check that moving is cheaper than copying would not hold for the program as it stands.

For the shared side, the test fills a source Settings with a local table of eight uint16_t values, four distinct image pointers and one histogram with 16 bins. Before the copy, the histogram has a use count of 2: one for the local pointer and one for the map entry. With the copy alive the count must be 3, and when the copy goes out of scope it must be 2 again. A copy constructor that cloned histograms would leave the count at 2 while the copy is alive, so the check for 3 would fail. Today nothing looks at that number after a copy, so the same mistake would pass.

The image pointers need some care, because CImageBuffer is only forward-declared in the settings header. I don't want to bring in the image code just to obtain four addresses. Four std::max_align_t objects provide distinct, suitably aligned addresses that can be cast to CImageBuffer pointers. They are only compared and never dereferenced. Settings does not own those images, so neither destructor may free them, and the local objects are safe to use. Distinct addresses also mean that a copy which mixed up the slots would fail.

Sharing must not go too far either. Someone chasing cheap copies could put the curves or the discretised tables behind a shared pointer, and then an adjustment in one run would change another. So a second test checks the other side: the colour matrix, the polynomial coefficients, the film curve and the film curve's table must have the same size in the copy but a different data address. The test then writes to the copy. Setting the first matrix element to 2 and clearing the film curve must leave the source with 1 and its 10 points.

The address check means little for an empty vector, where both data pointers may be null. The small helper for these comparisons therefore first asserts that the source vector is not empty. The three vectors have contents by default, but the discretised table starts empty, so the test gives it three entries by hand. I prefer that to calling Discretize, because this test is about copying and should not depend on spline evaluation.

For Geometry and the colour table handle, a compile-time check fits better than a run-time one. Both hold only numbers, pointers and nested plain structs, so they are trivially copyable today. A static_assert on that property fails as soon as somebody puts a vector or a string into either of them. The type_traits header is already included here. The cast-only storage needs cstddef, and I include vector as well because the helper names std::vector in its signature.

The new tests go before the destruction test, so the opening comment can still say that the last test covers ownership of the colour table. That comment does need to mention copying, along with the reason for pinning it. The existing expectations stay as they are, and no engine code is involved. If one of the new checks fails later, its message should lead straight to the member whose copy behaviour changed, so the helper prints the member name.

@@ -1,16 +1,20 @@
 /*
  * Checks the defaults of a freshly constructed Settings: scalar image controls, white-balance
  * inputs, identity matrix and polynomial, empty curves and tables, the built-in film curve,
- * geometry, and what destruction releases. Each test builds its own Settings, so no test depends
- * on another's changes. The last test shows that Settings does not own the colour table's data,
+ * geometry, what a copy shares and what it duplicates, and what destruction releases. Each test
+ * builds its own Settings, so no test depends on another's changes. The copy tests keep copying
+ * cheap where the data is large: the colour table, the pyramid images and the histograms are
+ * shared, not duplicated. The last test shows that Settings does not own the colour table's data,
  * while it shares histograms through shared_ptr.
  */
 #include "engine/foundation/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace Nv::IC;
 
@@ -32,6 +36,15 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// Checks that a copied vector has the source's size but storage of its own. An empty source would
+// make the address comparison meaningless, so it ends the helper.
+template <typename T>
+void ExpectOwnStorage(const std::vector<T>& copy, const std::vector<T>& source, const char* name) {
+    ASSERT_FALSE(source.empty()) << name;
+    EXPECT_EQ(copy.size(), source.size()) << name;
+    EXPECT_NE(copy.data(), source.data()) << name;
 }
 
 }  // namespace
@@ -155,6 +168,8 @@
 }
 
 TEST(SettingsTest, GeometryDefaults) {
+    // Geometry is handed over whole, so copying it must stay a plain memory copy.
+    static_assert(std::is_trivially_copyable_v<Geometry>);
     // Copying the geometry out of a temporary Settings also requires Geometry to be copyable.
     const Geometry g = Settings().mGeometry;
     EXPECT_EQ(g.mRawWidth, 11608.0f);
@@ -179,6 +194,48 @@
     static_assert(sizeof(GeometricCorrection) == 12 * sizeof(double));
 }
 
+TEST(SettingsTest, CopySharesColourTableImagesAndHistograms) {
+    static_assert(std::is_trivially_copyable_v<ColorProfileLUT>);
+    uint16_t table[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Stand-ins for four images: only their addresses are compared, nothing dereferences them.
+    std::max_align_t images[4] = {};
+    auto histogram = std::make_shared<ICEHistogram>(16);
+    Settings source;
+    source.mColorTable.mData = table;
+    source.mColorTable.mByteSize = sizeof(table);
+    for (int i = 0; i < 4; ++i) source.mPyramidImages[i] = reinterpret_cast<CImageBuffer*>(&images[i]);
+    source.mHistograms[HistogramStageRaw] = histogram;
+    {
+        const Settings copy = source;
+        EXPECT_EQ(copy.mColorTable.mData, source.mColorTable.mData);
+        EXPECT_EQ(copy.mColorTable.mByteSize, sizeof(table));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.mPyramidImages[i], source.mPyramidImages[i]) << i;
+        ASSERT_EQ(copy.mHistograms.size(), 1u);
+        EXPECT_EQ(copy.mHistograms.at(HistogramStageRaw).get(), histogram.get());
+        // The local pointer, the source's slot and the copy's slot.
+        EXPECT_EQ(histogram.use_count(), 3);
+    }
+    // The copy gave back only its own share.
+    EXPECT_EQ(histogram.use_count(), 2);
+}
+
+TEST(SettingsTest, CopyOwnsItsVectorsAndFilmCurveTable) {
+    Settings source;
+    source.mFilmCurveTable.table = {0.0f, 0.5f, 1.0f};
+    source.mFilmCurveTable.enabled = true;
+    Settings copy = source;
+    ExpectOwnStorage(copy.mColorMatrix, source.mColorMatrix, "mColorMatrix");
+    ExpectOwnStorage(copy.mPolynomialCoefficients, source.mPolynomialCoefficients, "mPolynomialCoefficients");
+    ExpectOwnStorage(copy.mFilmCurve, source.mFilmCurve, "mFilmCurve");
+    ExpectOwnStorage(copy.mFilmCurveTable.table, source.mFilmCurveTable.table, "mFilmCurveTable");
+    EXPECT_TRUE(copy.mFilmCurveTable.enabled);
+    // Changes to the copy must not reach the source.
+    copy.mColorMatrix[0] = 2.0f;
+    copy.mFilmCurve.clear();
+    EXPECT_EQ(source.mColorMatrix[0], 1.0f);
+    EXPECT_EQ(source.mFilmCurve.size(), 10u);
+}
+
 TEST(SettingsTest, DestructionLeavesTheColourTableAndSharesHistograms) {
     // The table is a local array owned by the test; reading table[7] after the scope ends checks
     // that destroying Settings leaves its contents alone.
